Some checks in the Quorrin tests can pass even when the thing they examine never happened. The comparison limit for distinct frames is met by a counter that stays at zero. The owning-target check compares two pointers that have no value if a fetch fails, and it looks at the first slice only. A key look-up that rightly finds nothing does not show that the key was ever held, and an empty bin is checked without showing that its source had slices. These checks should fail in such cases, so that a pass means something. The validation itself stays as it is.

Four checks in these tests share one fault: the result they expect is also the result of nothing having happened. The worst is in the owning-target check. `copy` and `original` are declared without a value, the two calls to `GetOriginalImageInfoAt` ignore their return values, and then `EXPECT_NE(copy, original)` runs. If either fetch fails, the test reads an indeterminate pointer, which is undefined behaviour, and two leftover values will usually differ. The check that is meant to prove separate ownership then passes without having seen a collection.

The distinct-frames test has the same fault in its upper bound. `comparisons` is the difference between two readings of `KeyComparisons()`, and the only demand on it is `EXPECT_LE` against `8 * n * std::log2(n)`. The counter is documented to count only in builds with tests and to stay at 0 elsewhere. With n at 1000 and a counter that does not count, the difference is 0, the limit is about 79,700, and the check passes although no cost was measured. Under the new lower bound the same 0 is compared with 1000 and fails.

I want that lower bound loose enough never to depend on the details of the index. The comment beside the limit puts the normal cost at about 5 n log2(n), which is roughly 49,800 for 1000 slices, so a count in that range passes both bounds. Requiring only a value above 0 would also catch a dead counter, but it would accept one that sees a handful of comparisons. One comparison per slice is still far below the expected cost, and telling n frames apart by look-up cannot reasonably be cheaper than that.

In the look-up loop, the expected answer is `holder` when `c.held` equals `c.asked`, and null otherwise. For an equal pair, the check proves that the set knows the held key. For an unequal pair it proves less, because a set that lost `c.held` on the way in also answers null. Asking the same set for `c.held` closes that gap: the answer has to be `holder`, so the null for `c.asked` comes from a set that demonstrably has a key to confuse it with.

There is one exception in that loop. A key without a record is not equal even to itself, so looking it up has to give null although the bin was given it. I write this as a direct test for `&noRecord` instead of asking `AreKeysEqual` again, because the line above already takes its expectation from that function and a second, independent statement of the rule is worth more. I also considered checking the result of `AddKey`, but that would only show that the bin accepted the key, not that the set can find it.

The empty-bin check is the smallest case. `AddEmptyBin(&bin)` must leave the images behind, and the test expects a size of 0, while the comment after it speaks of the two slices that did not come across. Nothing next to it confirms that `bin` holds two slices. If `bin` had none, a copy that wrongly took the images along would also have size 0. Checking for a size of 2 just before the call makes the 0 meaningful.

For the owning target I go through all its slices instead of slice 0 alone, since a set that copied just the first collection would satisfy the present check. Both pointers start as null and must be non-null before they are compared. Different pointers alone do not show a copy either, as the target could hold some unrelated collection, so I also compare the image position elements by value. That relies on the output keeping the order of the input set for this volume, which the test most likely establishes earlier through its expected slice numbers.

Each added expectation follows from what the headers promise: an owning set keeps copies, an empty bin takes only keys, and a look-up returns the bin with an equal key. The size of 3 is asserted before the loop over the slices, because a loop over an empty set would bring back the very problem I am removing. The existing expectations all remain, including the refused calls after the ownership check, and the operations under test do not change.

@@ -112,6 +112,8 @@
   EXPECT_FALSE(bin.AddKey(a.GetIPPElement(EZekIPPTypePixelInfo)));
 
   CZek3DImageInfoBinSet set;
+  // The source has to hold images, or an empty bin below would not show that they were left out.
+  EXPECT_EQ(bin.GetSize(), 2u);
   CZek3DImageInfoBin* empty = set.AddEmptyBin(&bin);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetSize(), 0u);
@@ -160,6 +162,10 @@
       // direct comparison, records missing and null included.
       const bool equal = CZek3DImageInfoBin::AreKeysEqual(c.held, c.asked);
       EXPECT_EQ(set.FindBinByKey(c.asked), equal ? holder : nullptr);
+      // Where the two keys differ, a set that had lost the held key would give null as well. So the
+      // held key is asked for too: the holder must be found by it, unless the key has no record and
+      // therefore equals nothing, itself included.
+      EXPECT_EQ(set.FindBinByKey(c.held), c.held == &noRecord ? nullptr : holder);
     }
     CZek3DImageInfoBin keyed;
     keyed.AddKey(&fa);
@@ -367,11 +373,26 @@
   // An owning target gets copies; an index out of range leaves it untouched.
   CZek3DImageInfoSet owning(true);
   ASSERT_TRUE(validation.GetOutputImageInfoSetAt(0, &owning));
-  CZekIPPCollection *copy, *original;
-  owning.GetOriginalImageInfoAt(0, nullptr, &copy);
-  second.Set().GetOriginalImageInfoAt(0, nullptr, &original);
-  // Different pointers show that the owning target holds a collection of its own.
-  EXPECT_NE(copy, original);
+  // Checked before the loop, which would pass over an empty target without a word.
+  ASSERT_EQ(owning.GetNumberOfImageInfo(), 3u);
+  for (UINT i = 0; i < owning.GetNumberOfImageInfo(); ++i) {
+    SCOPED_TRACE(i);
+    // Null until a set fills them in, so a fetch that fails cannot pass for a second collection.
+    CZekIPPCollection *copy = nullptr, *original = nullptr;
+    owning.GetOriginalImageInfoAt(i, nullptr, &copy);
+    second.Set().GetOriginalImageInfoAt(i, nullptr, &original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(original, nullptr);
+    // Different pointers show that the owning target holds a collection of its own.
+    EXPECT_NE(copy, original);
+    // Equal positions show that it is a copy of this slice and not just any collection.
+    const CZek3DImageInfo copiedSlice(nullptr, copy), originalSlice(nullptr, original);
+    const CZekIPPElement* copiedPosition = copiedSlice.GetIPPElement(EZekIPPTypeImagePosition);
+    const CZekIPPElement* originalPosition = originalSlice.GetIPPElement(EZekIPPTypeImagePosition);
+    ASSERT_NE(copiedPosition, nullptr);
+    ASSERT_NE(originalPosition, nullptr);
+    EXPECT_EQ(*copiedPosition, *originalPosition);
+  }
   EXPECT_FALSE(validation.GetOutputImageInfoSetAt(1, &owning));
   EXPECT_FALSE(validation.GetOutputImageInfoSetAt(-1, &owning));
   EXPECT_FALSE(validation.GetOutputImageInfoSetAt(0, nullptr));
@@ -409,6 +430,10 @@
     ASSERT_TRUE(validation.Validate(&builder.Set()));
     const unsigned long long comparisons = zek::quorrin::testing::KeyComparisons() - before;
     EXPECT_EQ(validation.GetOutputCollectionCount(), 0);  // no two slices share a frame
+    // A counter that does not count stays at 0, which is below any limit. Telling n frames apart
+    // takes well over one comparison per slice, so fewer than n means that the cost was not
+    // measured.
+    EXPECT_GE(comparisons, static_cast<unsigned long long>(n)) << n << " slices";
     // About 5 n log2(n) (a look-up and an insertion per slice and partition);
     // comparing each key with every bin made so far is n^2 / 2.
     EXPECT_LE(comparisons, static_cast<unsigned long long>(8 * n * std::log2(n))) << n << " slices";
